The render tool accepts a scale without a keyboard mapping, but the tuning test passes both files in every render it measures. Have it also check, in LV2 and VST3, the pitches that a scale alone gives, so that a wrong default mapping cannot go unnoticed.

The loop in the tuning test renders once per format, and its command always carries `--scl` together with `--kbm`. The expected pitches in `tunedNotes` therefore describe only the white-key mapping with key 69 at 432 Hz. `TuningOption.h` makes the mapping optional and documents the default as one degree per key, with key 60 at 261.6256 Hz. These renders do not measure that default, so a wrong reference pitch or a shifted degree there would pass.

The same four keys serve both cases. Under the mapping, key 61 is silent and key 69 sounds at 432 Hz. With the scale alone, key 61 becomes degree 1, which is 261.6256 * 16/15, about 279.07 Hz, and key 69 becomes 261.6256 * 5/3, about 436.04 Hz. Key 61 is the most telling note, because it must go from silence to a definite pitch once `--kbm` is left out. I keep the second pitch beside the first in `Note`, so that the MIDI file and both sets of expectations still come from one list.

A separate test would have to repeat the child process, the WAV reading and the measurement. Instead I let the existing loop run over pairs of format and mapping, and add `--kbm` only where the pair asks for it. The present renders keep their arguments, although `--kbm` now comes after `--tail`; the order of options should probably not matter to the program. Each render gets a WAV name of its own, so a reading cannot come from the file of an earlier run, and a second trace says which case failed.

The 0.02 Hz tolerance suits the new pitches as well, since they lie between about 279 and 523 Hz, close to the range already measured. The expected values are computed from the documented 261.6256 Hz and the scale's ratios, not copied from rendered output, so the test pins the documented default. The price is two more renders, one per format.

@@ -44,12 +44,18 @@
     struct Note
     {
         int key;
-        double hz;   // 0: the key is silent
+        double hz;            // with the mapping; 0: the key is silent
+        double hzScaleOnly;   // with --scl alone
     };
+    // Where the render tool puts key 60 when no mapping is given; each key is then one degree.
+    constexpr double defaultKey60Hz = 261.6256;
     // Both the MIDI file and the expected pitches come from this list. Key 60 lies at 432 / (5/3)
     // = 432 * 0.6 = 259.2 Hz, so key 64 is 259.2 * 5/4 = 324 Hz and key 72 an octave up at 518.4
-    // Hz. Key 61 is an x in the mapping.
-    const std::vector<Note> tunedNotes { { 69, 432.0 }, { 64, 432.0 * 0.6 * 1.25 }, { 61, 0.0 }, { 72, 432.0 * 0.6 * 2.0 } };
+    // Hz. Key 61 is an x in the mapping; without one it sounds as degree 1, 16/15.
+    const std::vector<Note> tunedNotes { { 69, 432.0, defaultKey60Hz * 5.0 / 3.0 },
+                                         { 64, 432.0 * 0.6 * 1.25, defaultKey60Hz * 1.25 },
+                                         { 61, 0.0, defaultKey60Hz * 16.0 / 15.0 },
+                                         { 72, 432.0 * 0.6 * 2.0, defaultKey60Hz * 2.0 } };
 
     juce::MidiFile songFile()
     {
@@ -100,12 +106,16 @@
         ASSERT_TRUE (songFile().writeTo (out));
     }
 
-    for (const bool lv2 : { false, true })
+    const std::vector<std::pair<bool, bool>> runs { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const auto& [lv2, withMapping] : runs)
     {
         SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        const auto wav = folder.getChildFile (lv2 ? "lv2.wav" : "vst3.wav");
+        SCOPED_TRACE (withMapping ? "--scl and --kbm" : "--scl alone");
+        const auto wav = folder.getChildFile (juce::String (lv2 ? "lv2" : "vst3") + (withMapping ? "-kbm.wav" : "-scl.wav"));
         juce::StringArray command { VEMRA_RENDER, "--plugin", bundleOf (lv2).getFullPathName(), "--scl", scl.getFullPathName(),
-                                    "--kbm", kbm.getFullPathName(), "--format", "32f", "--tail", "0.5" };
+                                    "--format", "32f", "--tail", "0.5" };
+        if (withMapping)
+            command.addArray ({ "--kbm", kbm.getFullPathName() });
         for (const auto& [id, value] : plainTone)
             command.addArray ({ "--set", juce::String (id) + "=" + value });
         command.addArray ({ mid.getFullPathName(), wav.getFullPathName() });
@@ -128,7 +138,8 @@
         // At 432 Hz, 0.02 Hz is about 0.08 cent. That is tight enough to tell the just 324 Hz of
         // key 64 from the 323.63 Hz it would have in equal temperament under the same A4.
         for (std::size_t i = 0; i < tunedNotes.size(); ++i)
-            EXPECT_NEAR (hzOfNote (samples, i), tunedNotes[i].hz, 0.02) << "key " << tunedNotes[i].key;
+            EXPECT_NEAR (hzOfNote (samples, i), withMapping ? tunedNotes[i].hz : tunedNotes[i].hzScaleOnly, 0.02)
+                << "key " << tunedNotes[i].key;
     }
 
     // A bad file stops the render with the file and the line.
